The cleaner dialog lets a user tick any of nine items, but the tests can run the plug-in only with a single item or with all nine. A mixed selection, the ordinary case for a user, is never exercised. Add coverage for several items picked together: the picked items' data goes and is counted in the log, while the data of the items left out stays.

The limit sits in how RunOnly chooses what to select. It takes one int, and the SelectItem loop turns a slot on when i == item, or when item is negative and i < 9. RunOnly(3) therefore turns on slot 3 alone, and RunOnly(-1) turns on slots 0 to 8. No argument gives slots 0 and 2 together. That matters because the dialog in front of the plug-in has nine check boxes, and the interface passes each slot its own 1 or 0. A plug-in that treated two selected items as all of them could slip past a helper limited to these two shapes of selection.

I want the helper to accept any selection without disturbing its present callers. A second int parameter would cover pairs and nothing larger, and a list of item numbers would need a search for every slot. A bit mask fits better: bit i stands for item i, and the loop only has to test that bit. So the body moves to RunItems(unsigned items), and RunOnly stays as a one-line wrapper with the same meaning. A negative item has to be handled before the shift, because shifting by -1 is undefined, so it maps directly to 0x1FF.

The old calls keep their selections. RunOnly(3) becomes mask 8, which gives 1 to slot 3 and 0 to the other eleven. RunOnly(-1) becomes 0x1FF, which turns on slots 0 to 8 and leaves 9 to 11 off. RunOnly(10) becomes 0x400, so only slot 10 is on. The new possibility is a mask such as 0x155, which turns on items 0, 2, 4, 6 and 8 in one Execute call. The comment above the loop describes the item < 0 rule, so it has to be reworded along with the condition.

For the new test I choose two complementary masks, 0x155 and then 0x0AA, which holds items 1, 3, 5 and 7. Between them every item is once selected in company and once left out while others run. A full set of combinations would be 512 rounds of clearing and planting, which is far too much for what it would add. After each run a selected item must have nothing remaining and its log line must give the planted count, and an unselected item must still have everything that was planted. The kept registry values and the new temp file must also survive, and the log must not say "could not run".

The starting state needs some care. A shortcut can outlive a clean if the shell still holds it, so the test repeats the full clean, up to four more times with a 100 ms pause, while item 5 has anything left. After planting, it asserts all nine counts before it runs the mixed selection, so a bad start fails there and is not blamed on the plug-in. The expected results should hold for the plug-in as it is, since they only combine what each item is expected to do alone.

@@ -233,7 +233,11 @@
 
     // Runs the plug-in with only `item` (-1: every item 0..8) selected;
     // returns its log.
-    std::string RunOnly(int item) {
+    std::string RunOnly(int item) { return RunItems(item < 0 ? 0x1FFu : 1u << item); }
+
+    // Runs the plug-in with every item selected whose bit is set in `items`
+    // (bit 0: item 0); returns its log.
+    std::string RunItems(unsigned items) {
         // The old log is deleted first, so the text read back comes only from this run.
         const std::string dir = PluginDir();
         ::DeleteFileA((dir + "\\Scourwell.log").c_str());
@@ -247,9 +251,9 @@
         IHistoryEraser* eraser = create ? create() : nullptr;
         EXPECT_NE(eraser, nullptr);
         if (eraser) {
-            // All twelve slots are set on each run: with item < 0 only slots 0..8 are on,
-            // otherwise only slot item, so RunOnly(10) selects a slot that has no planted data.
-            for (int i = 0; i < 12; ++i) eraser->SelectItem(i, i == item || (item < 0 && i < 9) ? 1 : 0);
+            // All twelve slots are set on each run, to 1 where the item's bit is set and to 0
+            // elsewhere, so RunOnly(10) selects only a slot that has no planted data.
+            for (int i = 0; i < 12; ++i) eraser->SelectItem(i, ((items >> i) & 1u) ? 1 : 0);
             CReportState reporter;
             eraser->Execute(&reporter);
             // The object goes back through the plug-in's own destroy export before the library is
@@ -308,6 +312,34 @@
     }
 }
 
+// Every second item is selected, then the others, so each item is once cleaned in company and once
+// left out while its neighbours are cleaned.
+TEST_F(Scourwell, SeveralItemsTogetherRemoveOnlyTheirOwnData) {
+    for (const unsigned items : {0x155u, 0x0AAu}) {  // items 0, 2, 4, 6, 8, then 1, 3, 5, 7
+        SCOPED_TRACE("item bits " + std::to_string(items));
+        RunOnly(-1);
+        // Again if a shortcut the shell still held stayed.
+        for (int attempt = 1; attempt < 5 && Remaining(5) != 0; ++attempt) {
+            ::Sleep(100);
+            RunOnly(-1);
+        }
+        Plant();
+        for (int i = 0; i < 9; ++i) ASSERT_EQ(Remaining(i), kPlanted[i]) << "item " << i << " planted";
+
+        const std::string log = RunItems(items);
+        for (int i = 0; i < 9; ++i) {
+            const bool selected = ((items >> i) & 1u) != 0;
+            EXPECT_EQ(Remaining(i), selected ? 0 : kPlanted[i]) << "item " << i;
+            if (selected) {
+                EXPECT_EQ(RemovedInLog(log, i), kPlanted[i]) << "item " << i << "\n" << log;
+            }
+        }
+        EXPECT_EQ(CountValues(kKeptAlways), static_cast<int>(kKeptAlways.size()));
+        EXPECT_EQ(CountFiles(TempFolder() + "scourwell-new.tmp"), 1) << "a new temp file stays";
+        EXPECT_EQ(log.find("could not run"), std::string::npos) << log;
+    }
+}
+
 TEST_F(Scourwell, RecycleBinIsTheTrashInsideTheBuildFolder) {
     const std::string trash = TrashFilesFolder();
     ASSERT_FALSE(trash.empty()) << "run the tests through scripts/test.sh (XDG_DATA_HOME unset)";
